The find bar tests exercise Match case only with forward search. Going back with Match case on is untested, so a backward search that ignored the case setting would go unnoticed. Cover stepping back with Match case on, including the wrap to the end, and after it is turned off again.

The matchCase test finishes with the field holding "ONE": one plain Return wraps around to the same single match at 16. That is a forward step, and as far as I know no other test combines Shift+Return with the Match case box. FindBar has separate findNext and findPrevious functions, and findFrom receives its direction and case together in one FindFlags argument. A backward search that passed its direction but dropped the case flag would therefore probably get past the present tests.

I prefer a separate slot, matchCaseGoingBack, to more steps at the end of matchCase. By that point the field holds "ONE", which has only one match when case counts, so a backward step from it would stay at 16 and say nothing about order. A fresh bar searching for "one" has two lowercase matches, at 0 and 8, with the capitalised "ONE" at 16 lying between the end of the text and both of them. That makes the wrap the most telling step.

With "one" typed and the box ticked, the selection should still be the match at 0, because a change of case searches again from where the current match starts. The first Shift+Return must wrap to the end, pass over "ONE" and select "one" at 8. If the case flag were lost, the same key would select "ONE" at 16, and the comparison would fail. The second Shift+Return goes from 8 to 0 without wrapping.

Turning the box off is worth pinning down too. From the match at 0, another Shift+Return must now stop at 16 with "ONE" selected, which shows that the skipped word was left out only because of the setting. I compare the selected text as well as the start, so each check also states which spelling was found. The only other thing needed is the slot's declaration beside matchCase, so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void nextAndPrevious();
     void typingSearchesFromTheCurrentMatch();
     void matchCase();
+    void matchCaseGoingBack();
     void noMatchesIsSaidAndChangesNothing();
     void selectionBecomesTheSearchText_data();
     void selectionBecomesTheSearchText();
@@ -197,6 +198,25 @@
     // Only the capitalised "ONE" at 16 matches now; Return wraps around to that same single match.
     QCOMPARE(selection(), qMakePair(16, QStringLiteral("ONE")));
     QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(selection(), qMakePair(16, QStringLiteral("ONE")));
+}
+
+void TestFindBar::matchCaseGoingBack()
+{
+    m_bar->openBar();
+    type(QStringLiteral("one"));
+    auto *matchCase = m_bar->findChild<QCheckBox *>();
+    matchCase->click();
+    QCOMPARE(selection(), qMakePair(0, QStringLiteral("one")));
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    // Wrapping to the end passes over "ONE" at 16 and stops at the lowercase "one" at 8.
+    QCOMPARE(selection(), qMakePair(8, QStringLiteral("one")));
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(selection(), qMakePair(0, QStringLiteral("one")));
+
+    // With case ignored again, the same step back from 0 does stop at "ONE".
+    matchCase->click();
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(selection(), qMakePair(16, QStringLiteral("ONE")));
 }
 
